When a program sets a viewport and then paints a pixmap, the pixmap ignores it: DrawPixmap copies the full width and height to the render target, so pixels land outside the rectangle that drawing should be cut to. A panel that scrolls a pixmap inside its own viewport therefore overwrites whatever surrounds it.

DrawPixmap should show only the part of the pixmap that lies inside the current viewport, with the remaining pixels at the positions they have today. A pixmap wholly outside the viewport should draw nothing. GrabPixmap should keep reading the render target regardless of the viewport.

DrawPixmap hands BitBlt the caller's x and y, the pixmap's full width and height, and a source origin of 0, 0. Nothing in that call refers to the viewport. The driver interface describes SetViewport as setting the rectangle that drawing is cut to, and a pixmap copy is drawing, so the present behaviour falls short of what a caller of PaintPixmap would expect.

The cause is the route the pixels take. A pixmap transfer does not go through the 3D pipeline: it runs between EndScene and BeginScene on device contexts, where BitBlt clips the block to the destination surface and knows nothing of the device's clip planes. The viewport for shapes is set up as user clip planes on the device, so this copy can only respect the viewport if the driver computes the smaller rectangle first.

The rectangle needed for that is already recorded. SetViewport stores left, top, right and bottom in vp_rect, and it does so before it fetches the device, so the values are current even when the viewport was set while no device could be used. Reading vp_rect in DrawPixmap avoids asking the device for anything and introduces no second copy of the viewport that could drift from the first.

One alternative is to turn the pixmap into an image frame and draw it as a textured quad, which the clip planes would cut. I reject that because DrawPixmap promises an untransformed, unblended copy, and a quad would pick up the current blend, colour and transform unless I saved and restored each of them. It would also create a texture for every call. Adjusting the BitBlt arguments keeps the transfer as it is and changes only which block is copied.

The horizontal and vertical cuts are the same calculation, so I want one small helper, CutSpan, that works on a single axis. It takes the start and length of a run of pixels and the bounds low and high, and returns the first destination pixel, the number of source pixels skipped before it, and the number of pixels left. The skip matters as much as the start: if only the destination moved, the pixmap would slide to the viewport's edge instead of being cut there. The upper bound is exclusive, so a viewport at 100 with width 50 keeps pixels 100 to 149.

Take a pixmap of 64 by 32 drawn at (90, 100) with a viewport at (100, 100) of 50 by 50, which makes vp_rect 100, 100, 150, 150. Today the copy is 64 by 32 at (90, 100) from source (0, 0), and it covers columns 90 to 153. With the cut, the horizontal span starts at 100, skips 10 source columns and keeps 50. The vertical span starts at 100, skips 0 and keeps 32. The copy becomes 50 by 32 at (100, 100) from source (10, 0), and each pixel that remains is where it was before.

Now move the same pixmap to x = 200. Today it is copied in full at column 200, entirely outside the viewport. With the cut, the first column is 200 and the end is the smaller of 264 and 150, so the span is empty and DrawPixmap returns. I put that return ahead of WithDeviceContexts, so an invisible pixmap neither gets a system-memory surface nor interrupts the scene. A viewport with a negative width or height, whose right or bottom edge comes before its left or top, also gives an empty span without a special case.

Overflow deserves care, because x can be any int32 value and x plus the width can pass the top of the range. SetViewport already saturates its right and bottom edges for that reason. CutSpan forms its end in 64 bits and narrows only when the span is not empty; by then the start lies between two int32 bounds, and the skip and the length are no larger than the pixmap's side.

GrabPixmap shares WithDeviceContexts, so I considered whether the cut belongs inside that function. It does not: grabbing is defined as returning the back buffer's pixels in the requested rectangle, and a viewport should not blank part of a capture. The cut therefore stays in DrawPixmap, and GrabPixmap's BitBlt arguments stay as they are. I will state this difference in the comments, since someone reading the two methods together could take it for an oversight.

A test should set a viewport smaller than the context, draw a pixmap that crosses its left and top edges, and check that pixels outside keep the background while those inside match the pixmap at the skipped offset. The right and bottom edges need the same check, particularly the last column kept and the first one refused. Further cases are a pixmap wholly outside, and a viewport covering the whole context, where a pixmap hanging off the left edge should look as it does today. A grab taken with a small viewport set should still return pixels from outside it.

@@ -5,7 +5,8 @@
  * device calls. ResetD3DDevice puts the device in a known state and resets that cache; it runs
  * after every SetGraphics and after a Flip that remade the device. Shapes become coloured vertices
  * drawn untextured, frames become textured quads, and pixmap transfers use device contexts outside
- * the scene.
+ * the scene. The clip planes bound shapes and frames only, so DrawPixmap cuts its copy to vp_rect
+ * itself; GrabPixmap reads the render target whatever the viewport is.
  */
 #include "graphics/d3d7/d3d7_kor2d_driver.h"
 
@@ -47,6 +48,25 @@
   const int64_t sum = int64_t{a} + b;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The part of a run of pixels that is left after cutting it to a range.
+struct PixelSpan {
+  int32_t start = 0;   // the first destination pixel
+  int32_t skip = 0;    // source pixels left out before it
+  int32_t length = 0;  // pixels left; 0 when the run lies outside the range
+};
+
+// Cuts `length` pixels placed at `at` to the range from `low` up to, not including, `high`.
+PixelSpan CutSpan(int32_t at, int32_t length, int32_t low, int32_t high) {
+  // The end is summed in 64 bits, so a run placed near INT32_MAX does not wrap around.
+  const int64_t first = std::max<int64_t>(at, low);
+  const int64_t end = std::min<int64_t>(int64_t{at} + length, high);
+  // Also taken for an empty or inverted range.
+  if (first >= end) return {};
+  // 64 pixels at 90 cut to 100..150 start at 100, skip 10 and keep 50.
+  return {static_cast<int32_t>(first), static_cast<int32_t>(first - at),
+          static_cast<int32_t>(end - first)};
 }
 
 // The pixel formats a system-memory surface can show a pixmap in, by pixmap format.
@@ -78,7 +98,8 @@
 }
 
 // Runs `copy` between EndScene and BeginScene with device contexts of the render target and of
-// a system-memory surface over `pixmap`.
+// a system-memory surface over `pixmap`. The device's clip planes do not reach such a copy: a
+// caller that has to stay inside the viewport cuts its rectangle first.
 template <class F>
 void WithDeviceContexts(TD3D7Kor2DDriver& driver, const Ref<TPixmap>& pixmap, F copy) {
   dd::IDirectDrawSurface7* target = RenderTarget();
@@ -244,6 +265,7 @@
   vp_rect[0] = x;
   vp_rect[1] = y;
   // vp_rect holds left, top, right, bottom; saturation keeps huge widths from wrapping around.
+  // Cls and DrawPixmap read it, as the clip planes set below do not apply to them.
   vp_rect[2] = SaturatedAdd(x, width);
   vp_rect[3] = SaturatedAdd(y, height);
   dd::IDirect3DDevice7* device = _Device();
@@ -332,8 +354,15 @@
 void TD3D7Kor2DDriver::DrawPixmap(const Ref<TPixmap>& pixmap, int32_t x, int32_t y) {
   // Nothing for an empty pixmap.
   if (!_Device() || !pixmap || pixmap->width < 1 || pixmap->height < 1) return;
+  // Only the part inside the viewport is copied; BitBlt itself clips to the render target alone.
+  const PixelSpan across = CutSpan(x, pixmap->width, vp_rect[0], vp_rect[2]);
+  const PixelSpan down = CutSpan(y, pixmap->height, vp_rect[1], vp_rect[3]);
+  // Wholly outside: no surface is made and the scene is not interrupted.
+  if (across.length < 1 || down.length < 1) return;
   WithDeviceContexts(*this, pixmap, [&](dd::DeviceContext* target, dd::DeviceContext* source) {
-    dd::BitBlt(target, x, y, pixmap->width, pixmap->height, source, 0, 0, dd::SRCCOPY);
+    // The source origin moves with the cut, so the pixels left stay where they would have been.
+    dd::BitBlt(target, across.start, down.start, across.length, down.length, source, across.skip,
+               down.skip, dd::SRCCOPY);
   });
 }
 
@@ -343,7 +372,8 @@
   Ref<TPixmap> grabbed = TPixmap::Create(width, height, FORMAT_BGR24, 4);
   grabbed->ClearPixels(0);
   WithDeviceContexts(*this, grabbed, [&](dd::DeviceContext* target, dd::DeviceContext* pixels) {
-    // Copies from the render target at (x, y) into the pixmap's origin.
+    // Copies from the render target at (x, y) into the pixmap's origin. Unlike DrawPixmap this is
+    // not cut to the viewport: a grab reads the back buffer, it does not draw.
     dd::BitBlt(pixels, 0, 0, width, height, target, x, y, dd::SRCCOPY);
   });
   return grabbed;
